The print plan tests mostly check the path from page text to pages as one piece. When a case fails, nothing says whether the text was misread or the sequence was built wrongly. Please also check the steps separately. A text that chooses nothing should be told apart from one that names only missing pages, and the sequence should be checked from ranges added directly, including overlapping, backwards and out-of-range ones. The small adjoining ranges in the merge test should be tried in every order, not just one. Also cover bad text after a dash. All existing checks must stay.

The path from typed text to printed pages has two steps. parsePageNumbers makes a PageSelection, and pageSequence turns that selection into a list of pages. The table of page texts reaches both steps through sequenceFor, which passes the result of one call straight into the other. The tests therefore see only the final list, and the selection in between is never examined there.

The selection matters because it carries a distinction that the list can hide. PrintPlan.hpp says that an empty selection means every page. With a page count of 10, "5-3" chooses nothing, so its expected list is 1 to 10. With the same count, "0,11,12-20" names only pages that do not exist, and its expected list is empty. Those two results are opposites, and what separates them is whether the selection is empty.

Today the second text is checked only by its final empty list. If someone made the parser discard missing pages, the selection would become empty and all ten pages would be printed. The existing case would fail, but it would not say which step was at fault. I want a direct check that "5-3" read against 10 pages gives a selection whose empty() is true, while "0,11,12-20" gives one whose empty() is false. A failure there points at the parser alone.

The comment above sequenceFor says that pages past the end are dropped by the parse. I do not think that is a sound description. The header gives pageCount one role in parsing, which is to close an open range, and PageSelection offers pageSequence only empty() and contains(). A sequence built through those calls has to be bounded by its own page count, so the drop probably happens there. I will reword the comment to say that such pages never reach the sequence, which holds whichever step removes them.

For the second step I need selections that do not come from text. A small helper, selectionOf, takes a list of ranges and adds them in the order given. A table of ranges, parities and expected pages can then drive pageSequence directly over 8 pages. I could write more page texts instead, but every such case would again depend on the parser, and that dependency is what I want to remove.

The table should hold the cases where the sequence or the selection could plausibly go wrong. A range from 9 to 12 lies wholly past page 8 and must give no pages, while a backwards range from 4 to 2 adds nothing and must give all eight. A selection of 0 to 1 and 7 to 9 must be cut to 1, 7 and 8. Parity needs a case that thins the pages, so 5 to 7 and 1 to 2 with Even gives 2 and 6. It also needs a case that leaves nothing, so page 3 with Even gives an empty list.

The same table can cover how ranges combine. Adding 2 to 6 and then 3 to 4 must still give 2 to 6, because a careless merge could take the end of the newer range and lose pages 5 and 6. Adding 4 to 6 and then 2 to 5 must give each page from 2 to 6 once. Adding 1 to 2, 6 to 7 and a backwards 5 to 3 must leave the gap between 2 and 6 open. These expectations follow from the header, which says that add takes first to last and does nothing when last is below first.

SelectionMergesRanges has a narrower gap of its own. The comment at the top of the file says that PageSelection joins ranges added in any order, but the test adds 5 to 7, then 1 to 2, then 3 to 4, and tries no other order. Code that joins a new range only to the neighbour before it, or only to the one after it, can pass in one order and fail in another. Three ranges have six orders, so std::next_permutation can go through all of them cheaply, provided the vector starts sorted.

The page checks in that test stay as they are and run for each order. Pages 1 to 7 and the int maximum must be found, while 0, 8 and the maximum minus 2 must not. The range ending at the maximum is still added last, as it is now, so the boundary check keeps its present meaning. The failure message has to name the order as well as the page, since a page number alone would no longer identify the failing run. testing::PrintToString can print the vector of pairs for that purpose.

An open range also deserves a check with two different counts, which sequenceFor cannot express because it passes one count to both calls. Reading "8-" against 10 pages and then building a sequence over 12 must give 8, 9 and 10. The open end belongs to the count used in parsing, as the header states, and pages 11 and 12 must not appear.

On the text side, two smaller additions fit the same aim. "5-3,7" must give only page 7, which shows that a backwards range drops out without turning the whole text into every page. The refused texts include "1,x-3", where the bad part stands before a dash, but none where it stands after one. "2-x" and "2-4-x" fill that gap, and both must be refused with the message that names 'x'.

Only tests and their comments change, so print behaviour is unaffected. The new code needs <algorithm> for the permutations, and I will include <utility> because the helper and the tables spell out std::pair. The combined table stays, since it still proves that the two steps fit together. The comment at the top of the file should say that the steps are now checked both together and individually.

@@ -3,15 +3,18 @@
  * reads the text against a page count into a selection, and pageSequence turns that selection plus
  * a parity into an ascending list of pages. A part that is not a whole number throws EConvertError
  * naming the part. PageSelection joins ranges added in any order, and planCopies maps a copy count
- * and a collation flag to a CopyPlan, with counts below 1 giving one copy.
+ * and a collation flag to a CopyPlan, with counts below 1 giving one copy. The steps from text to
+ * sequence are checked together and each on its own.
  */
 #include "platform/Exception.hpp"
 #include "report/PrintPlan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace skorvin::report;
@@ -25,7 +28,16 @@
     std::vector<int> expected;
 };
 
-// The same page count goes to both calls, so pages past the end are dropped by the parse, and a
+// A selection made from ranges alone, added in the order given, with no page text involved.
+PageSelection selectionOf(const std::vector<std::pair<int, int>>& ranges)
+{
+    PageSelection chosen;
+    for (const auto& [first, last] : ranges)
+        chosen.add(first, last);
+    return chosen;
+}
+
+// The same page count goes to both calls, so pages past the end never reach the sequence, and a
 // parse error escapes before any sequence is built.
 std::vector<int> sequenceFor(const SequenceCase& c)
 {
@@ -44,6 +56,7 @@
         {"8-", 10, all, {8, 9, 10}},                       // an open range runs to the last page
         {"5-3", 10, all, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, // nothing chosen: every page
         {"1-3-5", 10, all, {3, 4, 5}},                     // a second "-" restarts at the number before it
+        {"5-3,7", 10, all, {7}},                           // a backwards range drops out beside a chosen page
         {" 1 , 3 - 4 ", 10, all, {1, 3, 4}},
         {"", 3, all, {1, 2, 3}},
         {"   ", 3, all, {1, 2, 3}},
@@ -61,11 +74,47 @@
         EXPECT_EQ(sequenceFor(c), c.expected) << '"' << c.pageText << "\" of " << c.pageCount;
 }
 
+TEST(PrintPlan, PageTextToSelection)
+{
+    // An empty selection means every page, so a text that names only pages that do not exist must
+    // not parse to one.
+    for (const char* text : {"   ", "5-3"})
+        EXPECT_TRUE(parsePageNumbers(text, 10).empty()) << '"' << text << '"';
+    for (const char* text : {"0,11,12-20", "5-3,7", "8-"})
+        EXPECT_FALSE(parsePageNumbers(text, 10).empty()) << '"' << text << '"';
+    // An open range ends at the count the text was read against, even in a longer sequence.
+    EXPECT_EQ(pageSequence(12, parsePageNumbers("8-", 10), PageParity::All), (std::vector<int>{8, 9, 10}));
+}
+
+TEST(PrintPlan, SelectionToPageSequence)
+{
+    struct Case {
+        std::vector<std::pair<int, int>> ranges;
+        PageParity parity;
+        std::vector<int> expected;
+    };
+    const auto all = PageParity::All;
+    // The ranges are added in the order written, and each sequence runs over 8 pages.
+    const Case cases[] = {
+        {{{4, 2}}, all, {1, 2, 3, 4, 5, 6, 7, 8}},     // backwards adds nothing: every page
+        {{{9, 12}}, all, {}},                          // past the end is not the same as empty
+        {{{0, 1}, {7, 9}}, all, {1, 7, 8}},            // cut to the pages that exist
+        {{{2, 6}, {3, 4}}, all, {2, 3, 4, 5, 6}},      // an inner range shortens nothing
+        {{{4, 6}, {2, 5}}, all, {2, 3, 4, 5, 6}},      // shared pages come once
+        {{{1, 2}, {6, 7}, {5, 3}}, all, {1, 2, 6, 7}}, // the gap stays open
+        {{{5, 7}, {1, 2}}, PageParity::Even, {2, 6}},
+        {{{3, 3}}, PageParity::Even, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pageSequence(8, selectionOf(c.ranges), c.parity), c.expected) << testing::PrintToString(c.ranges);
+}
+
 TEST(PrintPlan, APartThatIsNotAWholeNumberIsRefused)
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"a", "'a' is not a valid integer value"},     {"1,x-3", "'x' is not a valid integer value"},
         {"1,,3", "'' is not a valid integer value"},   {"-3", "'' is not a valid integer value"},
+        {"2-x", "'x' is not a valid integer value"},   {"2-4-x", "'x' is not a valid integer value"},
         {"1.5", "'1.5' is not a valid integer value"}, {"99999999999", "'99999999999' is not a valid integer value"},
     };
     // Each text is read against 10 pages, but every case fails on its form, not its range: "-3" is
@@ -84,17 +133,20 @@
 
 TEST(PrintPlan, SelectionMergesRanges)
 {
-    PageSelection chosen;
-    chosen.add(5, 7);
-    chosen.add(1, 2);
-    chosen.add(3, 4);
-    // A range ending at the int maximum: the maximum must be found, while max - 2, just below the
-    // range, must not.
-    chosen.add(std::numeric_limits<int>::max() - 1, std::numeric_limits<int>::max());
-    for (int page : {1, 2, 3, 4, 5, 6, 7, std::numeric_limits<int>::max()})
-        EXPECT_TRUE(chosen.contains(page)) << page;
-    for (int page : {0, 8, std::numeric_limits<int>::max() - 2})
-        EXPECT_FALSE(chosen.contains(page)) << page;
+    const int lastInt = std::numeric_limits<int>::max();
+    // Adjoining ranges, added in each of their six orders; next_permutation needs them sorted first.
+    std::vector<std::pair<int, int>> ranges = {{1, 2}, {3, 4}, {5, 7}};
+    do {
+        const std::string order = testing::PrintToString(ranges);
+        PageSelection chosen = selectionOf(ranges);
+        // A range ending at the int maximum: the maximum must be found, while lastInt - 2, just
+        // below the range, must not.
+        chosen.add(lastInt - 1, lastInt);
+        for (int page : {1, 2, 3, 4, 5, 6, 7, lastInt})
+            EXPECT_TRUE(chosen.contains(page)) << page << " after " << order;
+        for (int page : {0, 8, lastInt - 2})
+            EXPECT_FALSE(chosen.contains(page)) << page << " after " << order;
+    } while (std::next_permutation(ranges.begin(), ranges.end()));
 }
 
 TEST(PrintPlan, CopiesAndCollation)
